The list of known profiles treats two spellings of one path as two profiles. `C:/QV/A.PRF`, `C:\QV\\A.PRF` and `C:\QV\.\A.PRF` each take a place beside `C:\QV\A.PRF`. The user then sees the same profile more than once, and in a full list the extra spelling pushes out the oldest entry.

Paths that differ in slash direction, in repeated separators or in a `.` folder after a separator should count as the same profile, both on loading and on storing a chosen one. A network path must stay distinct from a path that opens with one backslash. Paths should still be shown and stored as they were written.

`loadKnownProfiles` puts each registry value in upper case and then looks for it in `known` with `std::find`, which compares the strings byte by byte. A difference in letter case is therefore already recognised as a repeat, but no other difference in spelling is. `storeKnownProfiles` has the same limit: it searches for `chosen` with `std::find`, erases the match if there is one, inserts `chosen` at the front and trims the list to `kKnownProfiles`.

Windows accepts a slash where a backslash is usual, treats a run of separators inside a path as one, and ignores a folder named `.`. A path typed by hand or passed in by another program can easily carry any of these. Such a path opens the same profile, yet the list counts it as a new one. In a list of 50 entries this costs more than a redundant line, because `known.resize` then drops the oldest profile to make room for one that is already there.

Take a list that holds `C:\QV\A.PRF` and `C:\QV\B.PRF`, with `C:/QV/B.PRF` chosen. Today `std::find` returns the end, nothing is erased, and the list becomes `C:/QV/B.PRF`, `C:\QV\A.PRF`, `C:\QV\B.PRF`. With the new comparison both spellings of B reduce to `C:\QV\B.PRF`, so the old entry is erased and the list becomes `C:/QV/B.PRF`, `C:\QV\A.PRF`. On loading, a value `C:\QV\\A.PRF` that follows `C:\QV\A.PRF` is kept as a second entry today. In future it takes the branch that already deletes repeats from the registry.

I want the reduced form to serve comparison alone. `comparisonForm` builds a temporary string, and `findProfile` compares the temporary strings while returning an iterator into the real list. The alternative is to rewrite each path to one spelling when it is loaded or stored. That would change texts the user knows and the values in the registry, and `known` would then hold something other than what the caller passed as `chosen`. The comparison needs none of that, so the entry keeps the spelling in which it was written.

The standard library offers `std::filesystem::path::lexically_normal`, which does similar work. I prefer not to use it here, because the paths are narrow text from the registry, and on Windows building a `path` from narrow text involves a conversion that can throw on bytes the code page does not accept. One damaged value could then stop the whole list from loading. Asking Windows for the full path is no better, since a relative path would then depend on the current directory. A short loop over the characters has neither problem.

The opening of a network path needs care. In `\\SRV\A.PRF` the two leading backslashes carry meaning, and collapsing them would make it equal to `\SRV\A.PRF`, which names a file on the current drive. The loop therefore skips a separator that follows another one unless it is the second character of the path. `//SRV/A.PRF` still reduces to `\\SRV\A.PRF`, as it should, and a third leading separator is skipped like any other repeat.

A `.` is skipped only when the form built so far ends in a separator and the next character of the path is a separator too; that next separator is skipped with it. A name such as `.PROFILE` keeps its dot, because a letter follows. A `..` folder is also left alone: its first dot is followed by another dot, and its second dot does not follow a separator. I leave `..` unresolved on purpose, because a load deletes the values it takes for repeats, so the rule should cover only the plain differences in writing.

Letter case stays as it is. On loading, the path has already gone through `upperCase` with the `DebugBlock`, whereas `storeKnownProfiles` receives no block to make that call with. The chosen path must therefore still arrive in upper case to match, and the comment above the function has to keep saying so while it no longer claims an exact comparison. The other comments need the same attention: the one on repeats in the loading loop, and the one about values left in the registry, which the next load now deletes in any of these spellings.

The selector passes its own list and the path to `storeKnownProfiles`, and neither signature changes, so that call compiles as before. For paths that already match exactly the outcome is the same, since equal strings always have equal reduced forms. Computing the form again for each comparison is wasteful in principle, but with at most 50 short paths it does not justify a second vector kept in step with `known`.

Tests should load a value pair such as `C:\QV\A.PRF` and `C:/QV//./A.PRF` and expect one entry, in the first spelling, with the second value deleted. They should store a chosen path in another spelling into a full list and check that the list still has 50 entries and the oldest one survives. A last case should confirm that `\\SRV\A.PRF` and `\SRV\A.PRF` remain two entries, and that `C:\QV\..\A.PRF` is not merged with `C:\QV\A.PRF`.

@@ -1,8 +1,10 @@
 // The registry list of known profiles, read and written through the services call's registry
-// functions below the editor's key.
+// functions below the editor's key. Two spellings of one path count as one profile; the list and
+// the registry keep the path as it was written.
 #include "editor/dialogs/known_profiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/display_number.h"
 #include "common/fixed_text.h"
@@ -15,6 +17,7 @@
 
 constexpr std::string_view kSubkey = "ProfileSettings";
 constexpr std::string_view kShowValue = "ProfileShow";
+constexpr char kSeparator = '\\';
 
 // The number is padded to two digits: 1 gives "ProfileName01" and 50 gives "ProfileName50".
 std::string valueName(int n) {
@@ -30,6 +33,41 @@
 std::string upperCase(const DebugBlock& block, std::string text) {
   if (!text.empty()) win::charUpperBuff(block, text.data(), static_cast<std::int32_t>(text.size()));
   return text;
+}
+
+bool isSeparator(char c) {
+  return c == kSeparator || c == '/';
+}
+
+// The form in which paths are compared; it is neither shown nor stored. Slashes become
+// backslashes, repeated separators become one, and a "." folder after a separator is left out:
+// "C:/QV//./A.PRF" gives "C:\QV\A.PRF". A ".." folder stays, and so does the case of the letters.
+std::string comparisonForm(std::string_view path) {
+  std::string form;
+  form.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool afterSeparator = !form.empty() && form.back() == kSeparator;
+    if (isSeparator(path[i])) {
+      // The second character is kept even after a separator: "\\SRV\A.PRF" is a network path and
+      // "\SRV\A.PRF" is not.
+      if (!afterSeparator || i == 1) form += kSeparator;
+      continue;
+    }
+    if (path[i] == '.' && afterSeparator && i + 1 < path.size() && isSeparator(path[i + 1])) {
+      ++i;  // the separator behind the dot goes with it
+      continue;
+    }
+    form += path[i];
+  }
+  return form;
+}
+
+// The first entry that spells the same path, or the end of the list.
+std::vector<std::string>::const_iterator findProfile(const std::vector<std::string>& known,
+                                                     std::string_view path) {
+  const std::string wanted = comparisonForm(path);
+  return std::find_if(known.begin(), known.end(),
+                      [&wanted](const std::string& entry) { return comparisonForm(entry) == wanted; });
 }
 
 // KDR_DATE fills eight characters without a terminator, so the length is passed explicitly.
@@ -50,9 +88,10 @@
     if (!read) continue;
     const std::string path = upperCase(block, textOfValue(read.value));
     if (path.empty() || path.size() > kLongestProfilePath) continue;
-    // Paths are already in upper case here, so spelling in another case counts as a repeat. The
-    // first one stays because lower numbers are the more recently used.
-    if (std::find(known.begin(), known.end(), path) != known.end()) {
+    // Paths are already in upper case here, so spelling in another case counts as a repeat, as do
+    // the differences that comparisonForm() levels. The first one stays, in its own spelling,
+    // because lower numbers are the more recently used.
+    if (findProfile(known, path) != known.end()) {
       wapi::registryDelete(wapi::RegistryRoot::Application, kSubkey, valueName(n));
       continue;
     }
@@ -67,15 +106,15 @@
   return read.value.data[0];
 }
 
-// The chosen path is compared exactly, so it must be in upper case to match loaded entries.
-// Choosing C from A, B, C gives C, A, B.
+// The chosen path must be in upper case to match loaded entries, but its separators may be written
+// differently; it goes to the top as the caller spells it. Choosing C from A, B, C gives C, A, B.
 void storeKnownProfiles(std::vector<std::string>& known, const std::string& chosen, char mode) {
-  const auto found = std::find(known.begin(), known.end(), chosen);
+  const auto found = findProfile(known, chosen);
   if (found != known.end()) known.erase(found);
   known.insert(known.begin(), chosen);
   if (known.size() > static_cast<std::size_t>(kKnownProfiles)) known.resize(kKnownProfiles);
   // Values numbered past the end of the list are left in the registry; if one repeats a path
-  // written here, the next load deletes it.
+  // written here, in the same or another spelling, the next load deletes it.
   for (std::size_t i = 0; i < known.size(); ++i) {
     if (!holdsText(known[i])) continue;
     wapi::registryPut(wapi::RegistryRoot::Application, kSubkey, valueName(static_cast<int>(i + 1)),
